The tests of the socket transport's environment settings say nothing about VORN_SHM, so a change that ignored the variable or flipped its default would go unnoticed. Please cover it: shared memory is on when the variable is unset or 1 and off when it is 0, and 2 or "off" is refused like other malformed values. Also show that a later read sees the current environment. The defaults test unsets three variables but also checks server limits, so a developer's own exported VORN_ settings can break it. The defaults and malformed-value tests should not depend on the session.

ReadTransportSettings reads eight variables, according to the description of TransportSettings: the frame size, the call timeout, the allowed uids, four server limits and VORN_SHM. The tests exercise the first seven. The defaults test compares numbers such as max_pending_hellos with 1024, and the test for valid values sets seven variables, the last of them VORN_MAX_PENDING_HELLOS. VORN_SHM is not among them, and the table of malformed values ends without a row for it.

That gap matters because the field behind it is a bool with a default of true. If the reader stopped looking at VORN_SHM, every settings object would still have shm set to true, and both ends would behave normally for anyone who never touches the variable. Only an operator who sets it to 0 would notice, and that operator has a reason to avoid the shared-memory path. A test of the value 0 is therefore the most valuable single check here.

The second weakness is in the defaults test. It unsets VORN_MAX_FRAME_BYTES, VORN_CALL_TIMEOUT_MS and VORN_ALLOW_UIDS, and then also expects max_connections_per_uid to be 12288 and max_pending_hellos to be 1024. Those two come from VORN_MAX_CONNECTIONS_PER_UID and VORN_MAX_PENDING_HELLOS, which the test leaves as the session has them. A default for shm would have the same problem if I merely added an expectation for it, so the two matters belong together.

Take a shell that exports VORN_MAX_PENDING_HELLOS=5. Under the present lines the defaults test reads 5 and compares it with 1024, so it fails although the program is right. Once all eight variables are unset for the length of the test, the same shell gives 1024 and the comparison holds. The opposite case is VORN_SHM=0: today no expectation in the settings tests looks at shm, so a reader that wrongly returned true would pass. With the new expectations, the value 0 must give false.

I could add five more ScopedEnv objects to the defaults test and stop there. However, the malformed-value test and the new VORN_SHM tests need the same starting point, and repeating eight declarations in each of them invites a list that is complete in one place and stale in another. A small struct, ScopedTransportDefaults, with one ScopedEnv member per variable gives one list to maintain. I put it next to ThrownBy, where the file's own helper already is.

The struct needs no constructor or destructor of its own. Each member unsets its variable when it is built and restores the previous value when it is destroyed, because that is what ScopedEnv does. Nesting is safe as well. A ScopedEnv declared later in a test records the unset state, is destroyed first and puts the unset state back, and only then does the struct restore what the session had.

The test for valid values can stay as it is, apart from one more variable. It already fixes the other seven explicitly, so it gains nothing from the struct. I set VORN_SHM to 0 there and not to 1, because 1 gives the same result as the default and would prove nothing. Every value in that test should differ from its default, and 0 is the documented one that does.

A separate test then goes through the three documented states: unset and 1 give true, 0 gives false. It also checks that the frame limit stays at 4 MiB, that the call timeout stays at 25000 ms and that the list of allowed uids stays empty. This guards against VORN_SHM being parsed into the wrong field. I do not add a case for an empty value, since the documented contract names only 0, 1 and unset, and a test should not settle a question that the contract leaves open.

The settings are documented as read anew at every registration and connection. A reader that kept its first answer in a static variable would break that promise, and for shm the mistake would be hard to see. So one more test reads inside a scope that sets VORN_SHM to 0 and VORN_SERVER_THREADS to 3, leaves the scope and reads again. The first read must give false and 3, and the second true and 0. Two variables of different types make it clear that the whole object is fresh and not just one field.

For malformed values I choose 2 and off. The number 2 is one past the documented values, and it catches a parser that treats any nonzero number as true. The word off is what somebody would plausibly type to disable the feature, and accepting it as true would do the opposite of what they meant. ReadTransportSettings promises to throw with the variable and the bad value in the message, so both belong in the existing table. The loop probably expects the form VORN_SHM='off', with the value in quotes. I assume that VORN_SHM is reported in the same form as the other variables, and this still has to be checked by running the tests.

The malformed-value test also needs the clean starting point. It sets one variable per row and leaves the rest to the session. If the session holds a malformed value for another variable, the reader may complain about that one first, and the row then fails for a reason that has nothing to do with it. With the struct at the top of the test, the value in the row is the only one the reader can object to.

The transport itself does not change, nor does any default or message. The existing expectations keep their values, and the three ScopedEnv declarations in the defaults test give way to the struct, which covers the same three variables and five more. If the transport gains another variable later, ScopedTransportDefaults is the place to list it, and I say so in its comment.

@@ -34,6 +34,20 @@
   }
   return "";
 }
+
+// Unsets every variable that ReadTransportSettings reads and restores them all at the end of the
+// scope, because the session that runs the tests may have some of them set. A test can still set
+// single variables after it. A new variable of the transport has to be listed here too.
+struct ScopedTransportDefaults {
+  ScopedEnv max_frame_bytes{"VORN_MAX_FRAME_BYTES", std::nullopt};
+  ScopedEnv call_timeout{"VORN_CALL_TIMEOUT_MS", std::nullopt};
+  ScopedEnv allow_uids{"VORN_ALLOW_UIDS", std::nullopt};
+  ScopedEnv server_threads{"VORN_SERVER_THREADS", std::nullopt};
+  ScopedEnv max_connections{"VORN_MAX_CONNECTIONS", std::nullopt};
+  ScopedEnv max_connections_per_uid{"VORN_MAX_CONNECTIONS_PER_UID", std::nullopt};
+  ScopedEnv max_pending_hellos{"VORN_MAX_PENDING_HELLOS", std::nullopt};
+  ScopedEnv shm{"VORN_SHM", std::nullopt};
+};
 
 TEST(ResolveRuntimeDir, PrefersVornThenXdgThenTmp) {
   // The fallback carries the effective uid, so users sharing /tmp get different paths, for example
@@ -293,9 +307,7 @@
 }
 
 TEST(ReadTransportSettings, UsesDefaultsWhenNothingIsSet) {
-  ScopedEnv a("VORN_MAX_FRAME_BYTES", std::nullopt);
-  ScopedEnv b("VORN_CALL_TIMEOUT_MS", std::nullopt);
-  ScopedEnv c("VORN_ALLOW_UIDS", std::nullopt);
+  ScopedTransportDefaults defaults;
   const uds::TransportSettings s = uds::ReadTransportSettings();
   EXPECT_EQ(s.max_frame_bytes, 4u * 1024 * 1024);
   EXPECT_EQ(s.call_timeout, std::chrono::milliseconds(25000));
@@ -306,6 +318,7 @@
   // others.
   EXPECT_EQ(s.max_connections_per_uid, 12288u);
   EXPECT_EQ(s.max_pending_hellos, 1024u);
+  EXPECT_TRUE(s.shm);
   // The default depends on the machine, so only its bounds can be checked.
   EXPECT_GE(uds::DefaultPoolMaximum(), 64u);
   EXPECT_LE(uds::DefaultPoolMaximum(), 1024u);
@@ -321,7 +334,10 @@
   ScopedEnv e("VORN_MAX_CONNECTIONS", std::string("100"));
   ScopedEnv f("VORN_MAX_CONNECTIONS_PER_UID", std::string("10"));
   ScopedEnv g("VORN_MAX_PENDING_HELLOS", std::string("5"));
+  // 0 and not 1, which could not be told from the default.
+  ScopedEnv h("VORN_SHM", std::string("0"));
   const uds::TransportSettings s = uds::ReadTransportSettings();
+  EXPECT_FALSE(s.shm);
   EXPECT_EQ(s.max_threads, 3u);
   EXPECT_EQ(s.max_connections, 100u);
   EXPECT_EQ(s.max_connections_per_uid, 10u);
@@ -331,8 +347,49 @@
   EXPECT_EQ(s.allowed_uids, (std::vector<uid_t>{1000, 1001, 65534}));
 }
 
+TEST(ReadTransportSettings, KeepsSharedMemoryOnUnlessShmIsZero) {
+  ScopedTransportDefaults defaults;
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    bool shm;
+  };
+  const Case kCases[] = {
+      {"unset", std::nullopt, true},
+      {"one", std::string("1"), true},
+      {"zero", std::string("0"), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("VORN_SHM", c.value);
+    const uds::TransportSettings s = uds::ReadTransportSettings();
+    EXPECT_EQ(s.shm, c.shm);
+    // The variable decides about shared memory and leaves the other settings alone.
+    EXPECT_EQ(s.max_frame_bytes, 4u * 1024 * 1024);
+    EXPECT_EQ(s.call_timeout, std::chrono::milliseconds(25000));
+    EXPECT_TRUE(s.allowed_uids.empty());
+  }
+}
+
+// Every registration and connection has to see the current values, so no answer may be kept.
+TEST(ReadTransportSettings, ReadsTheEnvironmentAnewAtEachCall) {
+  ScopedTransportDefaults defaults;
+  {
+    ScopedEnv shm("VORN_SHM", std::string("0"));
+    ScopedEnv threads("VORN_SERVER_THREADS", std::string("3"));
+    const uds::TransportSettings s = uds::ReadTransportSettings();
+    EXPECT_FALSE(s.shm);
+    EXPECT_EQ(s.max_threads, 3u);
+  }
+  const uds::TransportSettings s = uds::ReadTransportSettings();
+  EXPECT_TRUE(s.shm);
+  EXPECT_EQ(s.max_threads, 0u);
+}
+
 // A typo must be an error, not a silent default.
 TEST(ReadTransportSettings, RefusesMalformedValuesNamingTheVariable) {
+  // With the rest unset, the value under test is the only one that can be refused.
+  ScopedTransportDefaults defaults;
   struct Case {
     const char* variable;
     const char* value;
@@ -351,6 +408,7 @@
       {"VORN_ALLOW_UIDS", "4294967295"},     {"VORN_SERVER_THREADS", "0"},
       {"VORN_SERVER_THREADS", "1025"},        {"VORN_MAX_CONNECTIONS", "0"},
       {"VORN_MAX_CONNECTIONS_PER_UID", "x"},  {"VORN_MAX_PENDING_HELLOS", "-1"},
+      {"VORN_SHM", "2"},                      {"VORN_SHM", "off"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
